The PostgreSQL tests only work where initdb and pg_ctl are in /usr/lib/postgresql/15/bin, so a machine with another version or install location cannot run them. Let the environment variable RINGWASH_PG_BIN name the directory that holds both programs, with today's directory as the default. If either program cannot be run from the chosen directory, starting the cluster should fail with an error that names its path.

The directory /usr/lib/postgresql/15/bin is written out in `NewDatabase`, again in the restart command and again in the stop command. That layout belongs to one packaging of one major version. On a machine that has version 16, or a build under another prefix, those paths do not exist and nothing outside the source can change them. The conformance tests take their non-SQLite database from `PostgresCluster::Shared().NewDatabase()`, so that half of them cannot run there. The server binary already has a way out, because its directory comes from an environment variable with a fallback, and the database programs need the same.

I follow that pattern with RINGWASH_PG_BIN, read by a small helper, `PostgresBinDir`, which the three functions share. Searching PATH is the obvious alternative, but the default directory is version-specific and probably not on PATH, so machines that work today could break. Picking the highest version under /usr/lib/postgresql would silently change which server the tests use. Keeping the directory in a member would need a change to the class declaration, and reading the variable again costs nothing. It does mean that the value has to stay the same while the test program runs.

With the variable unset, the helper returns /usr/lib/postgresql/15/bin and the restart command still begins its program path with /usr/lib/postgresql/15/bin/pg_ctl. With RINGWASH_PG_BIN=/opt/pg16/bin, the present lines ignore the value and run the same version 15 path, whereas the new lines run /opt/pg16/bin/pg_ctl for both restart and stop, and `bin` in `NewDatabase` becomes /opt/pg16/bin. An empty value counts as unset, since otherwise the path would turn into /pg_ctl.

A configurable directory can be mistyped, so `NewDatabase` checks it before it creates the temporary directory. The check uses `access` with `X_OK` on initdb and then on pg_ctl. For a value of /opt/nowhere the error begins "cannot run /opt/nowhere/initdb" and tells the reader which variable to set. The same check covers the default directory, so a machine without the package now gets this message too; it is still a `std::runtime_error`. The check sits inside the `!_running` branch, so later databases on a running cluster do not repeat it. Restart and stop skip it, because they act on a cluster that has already passed it.

Two limits remain. The path goes into a shell command unquoted, just as `_dir` does, so it must not contain spaces, and I say so in the comment. When the tests run as root, the commands go through `runuser`, so the check can pass for root while the postgres user still lacks access to the directory; the command itself then fails as it does now. A test should pin down that an unset and an empty variable both give the default, and that a directory holding only initdb is rejected with the path of pg_ctl in the message.

@@ -29,6 +29,26 @@
 std::string BinaryPath() {
   const char* dir = std::getenv("RINGWASH_BIN");
   return std::string(dir ? dir : "build/bin") + "/ringwash-server";
+}
+
+// RINGWASH_PG_BIN names the directory that holds initdb and pg_ctl, for a PostgreSQL other than the
+// packaged version 15. An empty value counts as unset. The path goes into shell commands unquoted,
+// so it must not contain spaces.
+std::string PostgresBinDir() {
+  const char* dir = std::getenv("RINGWASH_PG_BIN");
+  return dir && *dir ? dir : "/usr/lib/postgresql/15/bin";
+}
+
+// Throws unless both programs that the cluster needs can be run from `bin`. The message names the
+// path that was tried, so a mistyped directory shows at once.
+void RequirePostgresPrograms(const std::string& bin) {
+  for (const char* program : {"initdb", "pg_ctl"}) {
+    const std::string path = bin + "/" + program;
+    if (access(path.c_str(), X_OK) != 0) {
+      throw std::runtime_error("cannot run " + path +
+                               ": set RINGWASH_PG_BIN to the directory that holds initdb and pg_ctl");
+    }
+  }
 }
 
 // Binding to port 0 lets the kernel pick an unused port, and getsockname reads the choice back.
@@ -217,7 +237,9 @@
 // creation fails, so no name is tried twice.
 std::string PostgresCluster::NewDatabase() {
   if (!_running) {
-    const std::string bin = "/usr/lib/postgresql/15/bin";
+    const std::string bin = PostgresBinDir();
+    // Checked first, so that a wrong directory leaves no temporary directory behind.
+    RequirePostgresPrograms(bin);
     _dir = ServerProcess::TempDir();
     std::string asUser;
     if (geteuid() == 0) {
@@ -290,7 +312,7 @@
 // so the port and the addresses already handed out stay valid.
 void PostgresCluster::Restart() {
   const std::string asUser = geteuid() == 0 ? "runuser -u postgres -- " : "";
-  if (Run(asUser + "/usr/lib/postgresql/15/bin/pg_ctl -D " + _dir + "/data -m fast -w restart >/dev/null 2>&1") != 0) {
+  if (Run(asUser + PostgresBinDir() + "/pg_ctl -D " + _dir + "/data -m fast -w restart >/dev/null 2>&1") != 0) {
     throw std::runtime_error("pg_ctl restart failed; see " + _dir + "/server.log");
   }
 }
@@ -300,7 +322,7 @@
 void PostgresCluster::Stop() {
   if (!_running) return;
   const std::string asUser = geteuid() == 0 ? "runuser -u postgres -- " : "";
-  Run(asUser + "/usr/lib/postgresql/15/bin/pg_ctl -D " + _dir + "/data -m fast -w stop >/dev/null 2>&1");
+  Run(asUser + PostgresBinDir() + "/pg_ctl -D " + _dir + "/data -m fast -w stop >/dev/null 2>&1");
   std::error_code ignored;
   std::filesystem::remove_all(_dir, ignored);
   _running = false;
